When the exit dialog opens over the start overlay, parts of the greeting still show around it. The "Leave the farm?" box is smaller than the "Welcome to the farm!" box beneath it, so a rim of the greeting's panel stays visible, along with the bottom strip of its "Let's go!" button. The two dialogs look like one broken panel, with part of a button that cannot be pressed. The exit dialog's box should cover the greeting's box completely, with Quit and Stay placed sensibly inside it. The greeting itself should look as it does now.

The start overlay and the exit dialog are both elements at {0, 0} under `context.dialogs`, so their boxes share a centre. `StartOverlay` asks `ScreenArt::PopupBox` for a box of {580, 520}, while `ExitDialog` asks for {560, 420}. The back key on the overlay is what brings up the exit dialog, so the smaller box normally appears on top of the larger one.

The numbers show what sticks out. The greeting's box reaches from -260 to 260 vertically and from -290 to 290 horizontally. The exit box reaches only from -210 to 210 and from -280 to 280. That leaves 50 units of the greeting's panel above and below the question, and 10 units on each side. `PopupBox` also puts a shade under each popup, but `Palette::Shade` is black at 0.4 alpha, so it darkens the rim without hiding it.

The rim is not empty either. The "StartButton" sits at y 185 and is 90 tall, so it spans 140 to 230, and its lowest 20 units come out below the exit box's bottom edge at 210. The greeting's title lies near the top of its box, so it is probably partly visible above the exit box as well. The shade takes the presses, so that strip of button does nothing when tapped, which makes it more confusing.

The cause is that two sizes which depend on each other are written as unrelated literals. I give both dialogs one constant, `GreetingBox`, with the greeting's present value of {580, 520}. `Palette::PanelFill` is opaque and the two boxes are centred on the same point, so an exit box of the same size covers the greeting's panel, title and button. A later change to the greeting's size then carries over to the exit dialog too.

I considered hiding the start overlay while the exit dialog is open. That would have to happen where the back key is handled and again in `MenuPauseController::Continue`, and both are outside these builders. It would also add state to restore when the player stays. Shrinking the greeting to 420 is no better: half of that is 210, and its button already reaches 230. Enlarging the exit box is a layout fix that stays inside the code that owns the layout.

A taller box with the old button positions would look unbalanced, because Quit and Stay at y 100 end at 145 and would leave 115 units of bare panel under them. I therefore place them on the same row as the greeting's button through `ButtonsY`, which is half the box height minus 75. For a height of 520 that is 260 - 75 = 185, exactly where "Let's go!" is today, so the greeting does not move. Quit and Stay then span 140 to 230 and keep 30 units of panel beneath them. Their horizontal positions, sizes and captions stay as they are. The line "Your fields will wait for you." stays at y -30, which still falls between the title and the lowered buttons.

The visible consequence is that the exit box grows by 20 units in width and 100 in height, and its two buttons move down by 85. The object names and the actions bound to the buttons do not change, so anything that finds "Quit" or "Continue" by name is unaffected. A test that presses fixed screen coordinates, or that compares pictures of this dialog, would need checking.

A test should build the menu, show the exit dialog over the overlay and compare the `Rect()` of the two "Box" panels: the exit one must contain the greeting's on all four sides. With the present values that check fails at the bottom edge, 210 against 260; with the new ones both edges are at 260. It is also worth checking that the rectangles of "StartButton", "Quit" and "Continue" lie inside the exit box, so that a later size change cannot push a button out of the panel or expose the greeting again.

@@ -1,6 +1,7 @@
 // The dialogs of the menu: the start overlay that greets the player the first time the menu shows, the
 // coming-soon notice, and the exit dialog that the back key brings up over the overlay. Each lies on a
-// shade that takes every press, so nothing under it is touched.
+// shade that takes every press, so nothing under it is touched. The shade only darkens what it covers, so
+// the exit dialog's box is as large as the overlay's and hides it.
 
 #include "art/ScreenArt.h"
 #include "menus/ButtonController.h"
@@ -20,6 +21,13 @@
 using engine::Color;
 using engine::SceneObject;
 
+// The box of the start overlay and of the exit dialog, which comes up over it. Both are centred on the
+// canvas, so with one size the question hides the greeting; a smaller box would leave the greeting's
+// rim and the bottom of its button showing around it.
+constexpr engine::Vector2 GreetingBox{580, 520};
+// The centre of the row of buttons in that box: under buttons 90 tall, 30 units of panel are left.
+constexpr float ButtonsY = GreetingBox.y / 2 - 75;
+
 // Enter or Space presses `confirm`, Escape `cancel` (none: Escape is the menu's back key), while the
 // dialog is the top-most one shown.
 void Keys(SceneObject& dialog, engine::Button& confirm, engine::Button* cancel) {
@@ -32,10 +40,10 @@
     auto menu = context.menu;
     engine::Scene& scene = context.scene;
     auto& overlay = ScreenArt::Element(scene, "StartObject", *context.dialogs, {0, 0});
-    auto& box = ScreenArt::PopupBox(scene, overlay, {580, 520}, "Welcome to the farm!");
+    auto& box = ScreenArt::PopupBox(scene, overlay, GreetingBox, "Welcome to the farm!");
     ScreenArt::Emoji(scene, "Farmer", box, {0, -20}, 160, "🧑‍🌾", "F", Color::Hex(0xb07840));
     ScreenArt::Text(scene, "Line", box, {0, 90}, "Your fields are waiting.", 34, ScreenArt::OnPanel, 520);
-    auto& start = ScreenArt::Button(scene, "StartButton", box, {0, 185}, {300, 90}, "Let's go!", 42,
+    auto& start = ScreenArt::Button(scene, "StartButton", box, {0, ButtonsY}, {300, 90}, "Let's go!", 42,
                                     MenuArt::Tapped(menu, [menu] {
                                         if (menu) menu->HideSplash();
                                     }));
@@ -68,15 +76,16 @@
     auto menu = context.menu;
     engine::Scene& scene = context.scene;
     auto& dialog = ScreenArt::Element(scene, "ExitConfirmDialog", *context.dialogs, {0, 0});
-    auto& box = ScreenArt::PopupBox(scene, dialog, {560, 420}, "Leave the farm?");
+    // The greeting is still shown under this dialog: the box covers all of it.
+    auto& box = ScreenArt::PopupBox(scene, dialog, GreetingBox, "Leave the farm?");
     engine::Ref<MenuPauseController> pause = dialog.AddComponent<MenuPauseController>();
     ScreenArt::Text(scene, "Line", box, {0, -30}, "Your fields will wait for you.", 34, ScreenArt::OnPanel,
                     500);
-    auto& quit = ScreenArt::Button(scene, "Quit", box, {-130, 100}, {220, 90}, "Quit", 40,
+    auto& quit = ScreenArt::Button(scene, "Quit", box, {-130, ButtonsY}, {220, 90}, "Quit", 40,
                                    MenuArt::Tapped(menu, [pause] {
                                        if (pause) pause->Quit();
                                    }));
-    auto& stay = ScreenArt::Button(scene, "Continue", box, {130, 100}, {220, 90}, "Stay", 40,
+    auto& stay = ScreenArt::Button(scene, "Continue", box, {130, ButtonsY}, {220, 90}, "Stay", 40,
                                    MenuArt::Tapped(menu, [pause] {
                                        if (pause) pause->Continue();
                                    }));
